The table tests check bad values mostly from well beyond the limit. They ask for 40 kills where the map has 5 enemies and set a vibration intensity of 1.5, and the sprite lookup goes from index 1 straight to 7 in a list of three. An off-by-one in those comparisons, or a mishandled negative value, could go unnoticed.

Please cover the edges too. A kill target, vibration intensity or shake pause exactly at its limit should load. One kill too many and a negative intensity should be refused with the usual message. Negative enemy levels and negative rifle sprite indices should find nothing.

The fault cases in the loader's `BadCase` table each make one edit to one file and compare the start of the error. For the kill target, the case sets `KillTerrorist` to 40 and expects the complaint that `maps/MainGame_3.json` has only 5 enemies. For the vibration table, it sets the intensity of `win` to 1.5 and expects "1.5 is outside 0..1". Both prove that a check exists, but neither says where the check begins to bite, and the intensity case says nothing about the lower end of the range.

The kill target shows the gap well. Suppose the comparison in the loader became "kills greater than or equal to enemies". With 40 kills and 5 enemies the level is still refused with the same text, so that case stays green, although a level that asks for all 5 enemies would now be rejected. A slip in the other direction, which tolerates one kill too many, also passes with 40. With the new checks, 5 kills have to load and 6 kills have to fail with "6 kills asked", so either slip turns a test red.

The refused values belong in the existing `BadCase` table, because its entries already carry a label, a file, a callback and the expected start of the message. The 6-kill entry repeats the wording of the 40-kill entry with another number, and the entry for an intensity of -0.5 does the same for 1.5. I keep the old entries, since a value far outside is still a fair case. The literal 5 has to stay in the expected text, because the message itself quotes the enemy count.

The accepted values cannot go into that table, because every entry there is expected to fail. They get a test of their own, which sets the kill target of row 2 to the number of enemies in map 3, sets the AWM's `DelayBetweenShakes` to its own `Time`, and loads the tables once with intensity 0 and once with intensity 1. I read the enemy count and the shake time from the copied files and do not write them as numbers, so the test keeps standing exactly on the limit if the shipped contents are tuned. One copy of the assets is enough here: no fault is planted, and if a load does fail, the error names the file and the field.

A successful load alone would be a weak check, since the test could edit a field that the loader never reads. So I also compare the loaded `KillTerrorist`, the shake pause and the intensity with what was written. The pause and the time pass through JSON into floats, and `EXPECT_FLOAT_EQ` fits that. The test assumes that the loader treats a pause equal to `Time` as valid, which follows from a rule that forbids only exceeding it.

The in-memory lookups have the same weakness at the low end. `Find` is checked with Knife level 2, which is one past the last row, and with a type that has no rows, but not with a negative level. Its declaration promises null when the table has no such row, and -1 can never be a row. A comparison of a signed level with the list size alone could let -1 through and read in front of the list. I therefore ask for Knife at -1, where rows exist, and for Grenade at -1, where the list is empty.

For `GetSpriteReward`, the Rifle list holds r0, r1 and r2, and the present checks use index 1 and index 7. A clamp that is off by one, for instance one that tests for "greater than the size", still gives r2 for 7 but reads past the end for 3. Index 2 should give r2 as the last real sprite, and 3 should give r2 through the clamp. The declaration says that a negative index gives null, so Rifle at -1 must not be clamped up to r0.

I leave Gold with a negative index alone. The declaration says both that Gold gives its first sprite whatever the index and that a negative index gives null, so a check would have to pick one reading. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -212,6 +212,10 @@
          [](Json& j) { j["rawLevelMainGames"][2]["KillTerrorist"] = 40; },
          "data/level_table.json: rawLevelMainGames[2].KillTerrorist: 40 kills asked, but "
          "maps/MainGame_3.json has only 5 enemies"},
+        {"one kill more than enemies", "data/level_table.json",
+         [](Json& j) { j["rawLevelMainGames"][2]["KillTerrorist"] = 6; },
+         "data/level_table.json: rawLevelMainGames[2].KillTerrorist: 6 kills asked, but "
+         "maps/MainGame_3.json has only 5 enemies"},
         {"enemy type outside the table", "maps/MainGame_1.json",
          [](Json& j) { j["enemies"][1]["type"] = "Tank"; },
          "maps/MainGame_1.json: enemies[1].type: \"Tank\" is not a EnemyType member"},
@@ -249,6 +253,9 @@
         {"intensity out of range", "data/vibration.json",
          [](Json& j) { j["VibraUnits"]["win"]["intensity"] = 1.5; },
          "data/vibration.json: VibraUnits.win.intensity: 1.5 is outside 0..1"},
+        {"intensity below the range", "data/vibration.json",
+         [](Json& j) { j["VibraUnits"]["win"]["intensity"] = -0.5; },
+         "data/vibration.json: VibraUnits.win.intensity: -0.5 is outside 0..1"},
     };
     // A marker that a successful load would overwrite. Each case starts from a copy of it, so
     // finding -7 afterwards shows that the failed load did not write there.
@@ -271,6 +278,32 @@
     }
 }
 
+// The counterpart of the fault cases: a value that stands exactly on its limit is still allowed.
+// The limits are read from the copy, so tuning the shipped tables does not move the test off them.
+TEST(GameDataLoader, ValuesExactlyAtTheLimitLoad) {
+    AssetCopy copy;
+    const int enemies =
+        static_cast<int>(ReadJson(copy.root() / "maps/MainGame_3.json")["enemies"].size());
+    copy.Edit("data/level_table.json",
+              [&](Json& j) { j["rawLevelMainGames"][2]["KillTerrorist"] = enemies; });
+    copy.Edit("data/game_config.json", [](Json& j) {
+        Json& shake = j["weaponShakeDict"]["AWM"];
+        shake["DelayBetweenShakes"] = shake["Time"];
+    });
+    // Both ends of the intensity range belong to it.
+    for (const float intensity : {0.f, 1.f}) {
+        copy.Edit("data/vibration.json",
+                  [&](Json& j) { j["VibraUnits"]["win"]["intensity"] = intensity; });
+        GameData d;
+        std::string error;
+        ASSERT_TRUE(GameDataLoader::Load(copy.root(), d, error)) << error;
+        EXPECT_EQ(d.mainGameData.rawLevelMainGames.at(2).KillTerrorist, enemies);
+        const auto& shake = d.gameConfig.weaponShakeDict.at(game::WeaponType::AWM);
+        EXPECT_FLOAT_EQ(shake.DelayBetweenShakes, shake.Time);
+        EXPECT_FLOAT_EQ(d.VibrationData.VibraUnits.at(game::VibraType::win).intensity, intensity);
+    }
+}
+
 TEST(GameDataLoader, UnreadableFilesAreFaultsToo) {
     {
         AssetCopy copy;
@@ -327,6 +360,9 @@
     // last row. A type whose list is empty gives null as well.
     EXPECT_EQ(e.Find(game::EnemyType::Knife, 2), nullptr);
     EXPECT_EQ(e.Find(game::EnemyType::Grenade, 0), nullptr);
+    // A level below the first row is no row either, whether or not the type has any.
+    EXPECT_EQ(e.Find(game::EnemyType::Knife, -1), nullptr);
+    EXPECT_EQ(e.Find(game::EnemyType::Grenade, -1), nullptr);
 }
 
 TEST(SpriteCollection, RewardSpriteLookup) {
@@ -340,6 +376,11 @@
     EXPECT_EQ(*s.GetSpriteReward(game::RewardType::Rifle, 1), "r1");
     EXPECT_EQ(*s.GetSpriteReward(game::RewardType::Rifle, 7), "r2");
     EXPECT_EQ(s.GetSpriteReward(game::RewardType::Pistol, 0), nullptr);
+    // The clamp starts right behind the last sprite: 2 is the last index and 3 the first one past
+    // it. It works at the upper end only, so a negative index gives null and not r0.
+    EXPECT_EQ(*s.GetSpriteReward(game::RewardType::Rifle, 2), "r2");
+    EXPECT_EQ(*s.GetSpriteReward(game::RewardType::Rifle, 3), "r2");
+    EXPECT_EQ(s.GetSpriteReward(game::RewardType::Rifle, -1), nullptr);
 }
 
 TEST(VibrationData, PlaysOnlyWhenSwitchedOnAndKnown) {
